The file cache can report success for a layer that never got its bytes. If seeking or reading fails after the file has opened, the layer still counts as loaded, and a byte range is zero-filled and counted at full length. If the copy to the header layer fails, the header is still marked processed without an error. Views then take blank or stale pixels for the image.

Such failures should show as errors on the layer with zero bytes counted, and a failed copy should show on the header too. Ranges running past the file's end stay zero-padded. A file found empty on a later load should count zero bytes.

The load stage has only two outcomes after a file has opened: the layer's memory could not be sized, which sets `errorCode` to -1, or everything went well. Whatever goes wrong later falls into the second group. The result of `fread` is kept in `got`, but a small `got` can mean either that the file ended or that the read failed, and the code does not ask which.

A numbered record shows this most clearly. Take a range of 100 bytes where the device fails after 40. Today `got` is 40, bytes 40 to 99 are cleared, and `count` is 100 because a range always reports its full length. `size` and `loaded` both become 100, `errorCode` is not touched, and the layer goes on as a good one. With the new lines `ferror` is true, so the layer gets `errorCode` -1 with the message "CFileException", and `size`, `loaded` and the counted bytes are all 0.

The whole-file case fails more quietly. The result of the seek to the end is ignored, and a negative answer from `ftell` becomes a length of 0, so a file whose size cannot be determined looks like an empty file that loaded correctly. A null pointer from `LockData` is also accepted, and for a range it still yields the full `count` although no byte was written anywhere.

The padding itself must stay. The present comment states it as intended: 60 bytes present out of a 100-byte range give 40 zero bytes and a count of 100, and a whole-file read that gets 60 bytes counts 60. Numbered records probably depend on that fixed length. So the distinction I need is between end of file and a read error, which is exactly what `ferror` provides. Comparing `got` with the length would turn every legitimately short range into a failure.

The processing stage has the matching gap. The copy runs only if `header->Resize` succeeds and both `LockData` calls return memory, but nothing records that it was skipped. `ok` looks only at the layer's `errorCode`, which is still 0. With a 4096-byte layer and a header that cannot be resized, the header today ends with `processedOk` true, `processed` and `decoded` at 4096 and no error, while its memory holds whatever was there before. After the change the same input gives `errorCode` -1 with "Unknown exception", `processedOk` false and zero in both figures.

I put the failure of the copy on the data layer first and let the existing lines carry it to the header. Those lines already derive `ok` from `layer->errorCode` and copy the code and the message across, so both layers agree without a second path for errors. If the layer already carries an error, I keep that one, because it names the earlier cause and a failed copy after it adds nothing useful.

There is one trap in treating a missing source buffer as a failure. `ProcessLayer` ends its work with `ReleaseData`, so a second pass over the same layer probably finds no source memory. Today that is harmless: the copy is skipped and the header keeps the bytes from the first pass. A naive check would turn a good header into a failed one. I therefore recognise the case in which the header is already `processedOk` and `reachedLevel` has caught up with `loadState`, and count the earlier copy as valid.

That guard cannot hide a failed copy of a fresh load at a higher level, because `reachedLevel` is then still below `loadState`. Nor does it apply to a first pass, where the header is probably not yet `processedOk`. It has to be evaluated before the figures are written, since the same block later raises `reachedLevel`.

I considered leaving `reachedLevel` alone after a failed copy so that the layer would be picked again. The likely causes are memory that cannot be allocated or mapped, and an immediate retry would probably meet the same shortage and keep the process thread busy. It would also leave anyone waiting on the load event without an answer. With the level raised as before, the event is set once the target is met, and the waiter finds the error on the header. `NeedsLoading` keeps the layer from being read again for the same target, and raising the target opens the way for a new attempt.

A failed read is different, because a retry there makes sense. It leaves a nonzero `errorCode` just as a failed open does, so it should follow the same route through the rest of `LoadFile`. That the remaining lines send any nonzero `errorCode` to the retry handling still has to be checked, together with the fact that the error is cleared when a new attempt starts. The existing `Resize` failure already relies on both.

The figures need one rule rather than several. At present `size` is assigned only when the length is above 0, so a record loaded again after its file became empty keeps the old size. That was tolerable while a missing buffer went unnoticed, but now the stale size would lead to a copy from memory that is gone and a false failure. I assign `size` and `loaded` from `count` in every case where the file opened. An empty file then counts 0, and so does a failed one.

For the structure, I move the three steps into small local functions: finding the part of the file, reading it, and copying to the header. Adding the checks to the nested branches would work, but each one would need its own error assignment and the `UnlockData` calls would be easy to miss. As functions, the load step returns either null or the message for the layer, and the caller sets the error in one place. `UnlockData` is still called after `LockData` even when that returned null, as the present code does.

Locking keeps its order. The layer's data lock still covers the resize and the read, and now also the search for the file's size and the assignment of the figures, so nobody who takes that lock sees a size that does not match the buffer. The copy still runs with the layer's data lock taken before the header's. The length still uses the low 32 bits of the file size, since that limit is a separate matter.

Tests should pin both sides of the distinction. A range of 100 bytes with 60 present must still give 100 bytes, a zero tail and no error, and a second `ProcessLayer` on a finished layer must leave the header good. A record whose file is emptied before the target is raised should report 0 loaded bytes without an error. For real failures, a stream that opens but cannot seek would cover the load stage, while a refused header resize probably needs a size that the memory mode cannot supply.

@@ -3,8 +3,9 @@
  * GetFileInfo finds or creates the record, LoadFile reads a whole file or a byte range into a
  * layer and raises loadState, and ProcessLayer copies the bytes to the record's header layer and
  * raises reachedLevel. NeedsLoading and IsReadyToProcess compare these levels to tell which stage
- * a layer is due for. With a compression setting other than 0, processing is left to the base
- * class.
+ * a layer is due for. A read or a copy that fails sets the layer's error, so that blank or old
+ * bytes do not pass for the file's. With a compression setting other than 0, processing is left to
+ * the base class.
  */
 #include "viewer/cache/i5_cache.h"
 
@@ -17,6 +18,77 @@
 #include "platform/base/safe_name.h"
 #include "viewer/cache/load_statistics.h"
 #include "viewer/foundation/thread_engine.h"
+
+namespace {
+
+constexpr wchar_t kFileFailure[] = L"CFileException";
+constexpr wchar_t kMemoryFailure[] = L"Unknown exception";
+
+// The bytes of an open file that a record stands for.
+struct SFilePart {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  bool padded = false;  // a numbered range keeps its length where the file ends earlier
+};
+
+// False when the size of the file cannot be determined.
+bool FindFilePart(CFileInfo* record, std::FILE* f, SFilePart& part) {
+  if (record->useNumberedKey) {
+    part.offset = static_cast<std::uint32_t>(record->keyA);
+    part.length = static_cast<std::uint32_t>(record->keyB);
+    part.padded = true;
+    return true;
+  }
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(f);
+  if (end < 0) return false;
+  part.length = static_cast<std::uint32_t>(end);  // the low 32 bits
+  return true;
+}
+
+// Reads the part into the layer's memory; the caller holds the layer's data lock. Returns null, or
+// the layer's error message with count left at 0.
+const wchar_t* ReadFilePart(std::FILE* f, const SFilePart& part, CLayer* layer,
+                            std::uint32_t& count) {
+  if (part.length == 0) return nullptr;
+  if (!layer->Resize(static_cast<std::uint32_t>(part.length))) return kMemoryFailure;
+  const std::size_t wanted = static_cast<std::size_t>(part.length);
+  const wchar_t* failure = nullptr;
+  std::uint8_t* bytes = layer->LockData();
+  if (!bytes) {
+    failure = kMemoryFailure;
+  } else if (std::fseek(f, static_cast<long>(part.offset), SEEK_SET) != 0) {
+    failure = kFileFailure;
+  } else {
+    const std::size_t got = std::fread(bytes, 1, wanted, f);
+    if (std::ferror(f)) {
+      failure = kFileFailure;
+    } else {
+      // The file ended early: for a 100-byte range with 60 bytes present, bytes 60 to 99 become
+      // zero and the count is still 100; a whole-file read that got 60 bytes counts 60.
+      if (got < wanted) std::memset(bytes + got, 0, wanted - got);
+      count = static_cast<std::uint32_t>(part.padded ? wanted : got);
+    }
+  }
+  layer->UnlockData();
+  return failure;
+}
+
+// Copies the layer's bytes to the header layer; the caller holds both data locks. False when the
+// header cannot be sized or one of the two has no memory to reach.
+bool CopyToHeader(CLayer* layer, CLayer* header, std::uint32_t size) {
+  if (size == 0) return true;
+  if (!header->Resize(size)) return false;
+  std::uint8_t* src = layer->LockData();
+  std::uint8_t* dst = header->LockData();
+  const bool reachable = src && dst;
+  if (reachable) std::memcpy(dst, src, size);
+  header->UnlockData();
+  layer->UnlockData();
+  return reachable;
+}
+
+}  // namespace
 
 CI5Cache::CI5Cache(const SServerZavazuInfo& location, int cacheIndex)
     : CFileCache(location, cacheIndex) {}
@@ -64,7 +136,7 @@
 bool CI5Cache::NeedsLoading(CLayer* layer) {
   CFileInfo* record = layer->GetFileInfo();
   // False once LoadFile has set loadState to the target; raising targetLevel makes the record part
-  // true again.
+  // true again. A layer whose copy to the header failed is likewise not read again until then.
   return layer->NeedsLoading() && record->loadState < record->targetLevel;
 }
 
@@ -95,39 +167,19 @@
     layer->errorCode = error ? static_cast<int>(error) : -1;
     layer->SetErrorMessage(L"CFileException");
   } else {
-    std::uint64_t offset = 0, length = 0;
-    if (record->useNumberedKey) {
-      offset = static_cast<std::uint32_t>(record->keyA);
-      length = static_cast<std::uint32_t>(record->keyB);
-    } else {
-      std::fseek(f, 0, SEEK_END);
-      const long end = std::ftell(f);
-      length = end > 0 ? static_cast<std::uint32_t>(end) : 0;  // the low 32 bits
-    }
-    if (length > 0) {
-      // Held across the resize and the read, so that nobody taking the layer's lock sees a
-      // half-filled buffer.
-      CLock data(static_cast<CSync*>(layer), INFINITE);
-      if (!layer->Resize(static_cast<std::uint32_t>(length))) {
-        layer->errorCode = -1;
-        layer->SetErrorMessage(L"Unknown exception");
-      } else {
-        std::uint8_t* bytes = layer->LockData();
-        std::size_t got = 0;
-        if (bytes && std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0) {
-          got = std::fread(bytes, 1, static_cast<std::size_t>(length), f);
-        }
-        // The buffer was sized before the read, so a short read leaves a tail to clear. For a
-        // 100-byte range with 60 bytes present, bytes 60 to 99 become zero and the count is still
-        // 100; a whole-file read that got 60 bytes counts 60.
-        if (bytes && got < length) std::memset(bytes + got, 0, static_cast<std::size_t>(length - got));
-        layer->UnlockData();
-        count = record->useNumberedKey ? static_cast<std::uint32_t>(length)
-                                       : static_cast<std::uint32_t>(got);
-        layer->size = count;
-      }
-    }
-    layer->loaded = layer->size.load();
+    // Held across the resize, the read and the figures, so that nobody taking the layer's lock
+    // sees a half-filled buffer or a size that does not belong to it.
+    CLock data(static_cast<CSync*>(layer), INFINITE);
+    SFilePart part;
+    const wchar_t* failure =
+        FindFilePart(record, f, part) ? ReadFilePart(f, part, layer, count) : kFileFailure;
+    if (failure) {
+      layer->errorCode = -1;
+      layer->SetErrorMessage(failure);
+    }
+    // An empty file and a failed read both count 0, also when an earlier load had bytes.
+    layer->size = count;
+    layer->loaded = count;
     std::fclose(f);
   }
   AddCounter(LC_BYTES_LOADED, count);
@@ -165,12 +217,13 @@
     {
       CLock headerData(static_cast<CSync*>(header), INFINITE);
       const std::uint32_t size = layer->size;
-      if (size && header->Resize(size)) {
-        std::uint8_t* src = layer->LockData();
-        std::uint8_t* dst = header->LockData();
-        if (src && dst) std::memcpy(dst, src, size);
-        header->UnlockData();
-        layer->UnlockData();
+      // A second pass for the same load finds the layer's data released; the header then keeps the
+      // bytes of the first pass, and that is no failure.
+      const bool copiedBefore = header->processedOk && record->reachedLevel >= record->loadState;
+      const bool copied = CopyToHeader(layer, header, size) || copiedBefore;
+      if (!copied && layer->errorCode == 0) {  // an earlier error of the layer stands
+        layer->errorCode = -1;
+        layer->SetErrorMessage(kMemoryFailure);
       }
       header->waitingToLoad = layer->waitingToLoad.load();
       header->isLoaded = layer->isLoaded.load();
@@ -180,9 +233,10 @@
       layer->processedOk = ok;
       header->processedOk = ok;
       header->loaded = layer->loaded.load();
-      layer->processed = size;
-      header->processed = size;
-      header->decoded = size;
+      const std::uint32_t done = copied ? size : 0;
+      layer->processed = done;
+      header->processed = done;
+      header->decoded = done;
       header->errorCode = layer->errorCode.load();
       header->SetErrorMessage(layer->GetErrorMessage());
       const std::uint64_t now = plat::TickCount64();
@@ -195,6 +249,7 @@
   }
   // If the target was raised after the load, say from 2 to 3, reachedLevel is 2 here and the event
   // is left unset until a further load is processed.
+  // A failed copy raises reachedLevel too, so a waiter wakes and finds the header's error.
   if (record->reachedLevel >= record->targetLevel) record->SetLoadEvent();
   layer->takenForProcessing = false;
 }
